Version text is meant to be stored as UTF-8, but serialisation never checks this. A string table names a code page such as 0x04E4, so it is easy to pass text encoded in that code page. The block is then built successfully with bytes that a UTF-8 reader cannot decode.

Serialising a version tree should fail, with the output left empty, when a key or a text value is not well-formed UTF-8. This applies whatever code page the table names. Binary values must stay exempt, and well-formed keys and texts must be stored exactly as they are today.

`ValidNode` decides whether a node may be written at all. For the key, it checks that it is not empty and contains no NUL. For a non-empty text value, it checks that the first NUL is the last byte, and it finally limits the value to `kVersionBlockMax`. None of these checks looks at the encoding, so any other byte sequence counts as valid text.

The format itself is clear on this point: `VersionBlock.h` says that keys and text values are stored as UTF-8. The same header gives each `VersionStringTable` a `CodePage`, whose default 0x04E4 is Windows code page 1252. A caller who reads that field as the encoding of the strings will pass 1252 bytes. `MakeVersionText` copies the bytes of `text` into the value unchanged and appends a NUL, so the mistake goes straight into the block and the build reports success.

A concrete case is the text "Café" encoded in code page 1252, which is the bytes 43 61 66 E9. `MakeVersionText` turns it into the value 43 61 66 E9 00. The first NUL is the last byte and the size is 5, so `ValidNode` accepts the value today. With the new check, E9 announces a three-byte sequence, but only two bytes remain from that position, counting E9 itself. The value is therefore rejected. The UTF-8 form 43 61 66 C3 A9 00 passes, because C3 A9 decodes to code point 0xE9, which does need two bytes.

I put the check in `ValidNode`, because that is where a node is already accepted or refused. The alternative is to convert the text in `MakeVersionText`, using the table's code page. That would need conversion tables, and `MakeVersionText` receives no code page at all. It would also corrupt text from callers who already pass correct UTF-8 together with 0x04E4. Rejecting malformed input needs no guess about the caller's intent. It also covers nodes that are filled in by hand and never pass through `MakeVersionText`.

`MakeVersionText` returns a `VersionNode` and has no way to report a failure, so it keeps copying bytes as they come. I want a comment there saying that no conversion takes place and that malformed text is refused later, during serialisation. That is the spot where someone tempted by the code page is most likely to look. The comment at the top of the file also has to say that malformed UTF-8 makes a node invalid, since it already describes what fails the serialisation.

The checker has to accept two container types, because `Key` is a `std::string` and `Value` is a `std::vector<uint8_t>`. A small template that uses only `size()` and indexing handles both without a copy or a pointer cast. It converts each element to `uint8_t` before comparing, because plain `char` may be signed and a byte such as E9 could then compare as negative. A separate helper maps the lead byte to a sequence length and returns 0 for bytes that cannot start a sequence.

Checking only the shape of the sequences would not be enough. C0 80 has a plausible lead and a proper continuation byte, yet it is an overlong encoding of code point 0, and strict decoders refuse it. ED A0 80 has the right shape too, but it decodes to the surrogate 0xD800. I therefore rebuild the code point and compare it with the smallest value that needs that many bytes, with the surrogate range and with the upper limit 0x10FFFF. These comparisons also take care of leads such as F5, which can only produce values that are too large.

The terminating NUL needs no special treatment. It is a valid one-byte sequence, so the whole stored value can be passed to the checker. It also stops a truncated character at the end: C3 followed by the terminator fails, because 00 is not a continuation byte. The NUL rule still runs first and keeps its meaning. An empty text value continues to skip the text checks, which matters because container nodes such as "StringFileInfo" have type text and no value. Binary values stay outside that branch, so the Translation bytes 09 04 E4 04 are not affected.

Callers notice one difference: `SerializeVersionNode` and `BuildVersionBlock` now return false for malformed keys or texts that they accept today. The output is empty in that case, as it is for the other failures. ASCII and other well-formed text goes through the same writing code as before, so its bytes do not change. The header comment on `SerializeVersionNode` lists the reasons for failure and does not mention encoding, so it should be extended separately.

Tests should pin down a 1252 text with E9 at its end, the same byte in a key, a lone continuation byte, an overlong C0 80 and a surrogate ED A0 80, each returning false with an empty output. On the accepting side, they should cover two-, three- and four-byte characters, including F4 8F BF BF, which is the last code point. A binary node holding FF should still serialise, because it shows that the check depends on the node's type.

@@ -3,7 +3,8 @@
  * block. MakeVersionTree nests a table node of text leaves per VersionStringTable under
  * StringFileInfo, and a four-byte Translation entry per table under VarFileInfo. AppendNode writes
  * the tree depth-first: header placeholder, key, padding, value, then each child. Any invalid node
- * or oversized block fails the whole serialisation and leaves the output empty.
+ * or oversized block fails the whole serialisation and leaves the output empty. A key or a text
+ * value that is not well-formed UTF-8 makes its node invalid, whatever code page its table names.
  */
 #include "platform/VersionBlock.h"
 
@@ -12,6 +13,52 @@
 
 namespace
 {
+// Bytes in the UTF-8 sequence that starts with `lead`, or 0 when no sequence can start with it.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence.
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// True when `bytes`, a string or a byte vector, is well-formed UTF-8 from start to end.
+template <typename Bytes>
+bool WellFormedUtf8(const Bytes& bytes)
+{
+    // Indexed by sequence length: the smallest code point that needs that many bytes.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+        const size_t length = Utf8SequenceLength(lead);
+        if (length == 0 || length > bytes.size() - at)
+            return false;
+        // A lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i)
+        {
+            const uint8_t next = static_cast<uint8_t>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, values past the last code point and surrogates are not UTF-8.
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -26,15 +73,18 @@
 
 bool ValidNode(const VersionNode& node)
 {
-    if (node.Key.empty() || node.Key.find('\0') != std::string::npos)
+    if (node.Key.empty() || node.Key.find('\0') != std::string::npos || !WellFormedUtf8(node.Key))
         return false;
     if (node.Type == kVersionValueText && !node.Value.empty())
     {
         // Readers hand a text value out as a C string: exactly one NUL, at its end.
         const auto firstNul = std::find(node.Value.begin(), node.Value.end(), uint8_t{0});
         // For "ab\0" the first NUL is the last byte, so it passes; "a\0b\0" fails. An empty text
-        // value skips this check and is stored with ValueLength 0.
+        // value skips both checks and is stored with ValueLength 0.
         if (firstNul != node.Value.end() - 1)
+            return false;
+        // The terminating NUL is a valid one-byte sequence, so the whole value can be checked.
+        if (!WellFormedUtf8(node.Value))
             return false;
     }
     return node.Value.size() <= kVersionBlockMax;
@@ -75,6 +125,8 @@
 
 VersionNode MakeVersionText(const std::string& key, const std::string& text)
 {
+    // The bytes are copied as they are, without conversion from any code page. Text that is not
+    // UTF-8 is refused when the node is serialised.
     VersionNode node{key, kVersionValueText, {text.begin(), text.end()}, {}};
     node.Value.push_back(0);
     return node;
